While a push writes the radio's settings, the bottom row keeps the same text, "Writing the settings", from one setting to the next, so the operator cannot follow it. Keep that opening, and also show which setting is being written and how far through the settings the push is.

The settings loop in `pass` calls `progress_.show("Writing the settings")` for each step that differs, and the text carries nothing about the step. A memory row is better served: its write shows `step.name(arg)` with "(%d of %d)". The settings have the same information available, because every `PushStep` has a `name`, documented as reported and shown while the step is written. If the second and third of three settings differ, the row reads "Writing the settings" for both writes. With the change it reads "Writing the settings: ", then the second setting's name and "(1 of 2)", then the third's name and "(2 of 2)".

I could pass the settings through the `write` overload that already takes a position and a count. That would drop the words "the settings", which tell the operator which part of the push is running, so I keep them as the opening and append the name and count. A separate `write_setting` holds that text and still ends in `write_step`, so what is sent, and in which order, stays the same.

The total needs some care. Memory rows are independent of each other, but one setting's write probably can change whether a later one still differs, since they act on the same radio state. A total counted once before the loop could then end at "1 of 2", or even reach "3 of 2". I therefore work it out at each write as the settings already attempted plus those from the current index on that still differ. If three differ at first and writing the first settles the third, the row shows "(1 of 3)" and then "(2 of 2)". The position cannot exceed the total, because the current step has just been found to differ. A rejected setting lies before the current index, so it is not counted twice.

A single differing setting shows "(1 of 1)", and when none differs the row gets no settings text. The cost is a few more `differs` calls, which should only compare values already in memory. A test should capture the row during each setting's write with two settings differing, and again with one write settling a later setting. It still has to be checked that the longest setting name fits on the 80-column row.

@@ -32,10 +32,13 @@
             if (model_.memory->differs(k)) write(*model_.memory, k, ++n, count);
         for (int b = 0; b < model_.vfo_rows; ++b)
             if (model_.vfo->differs(b)) write(*model_.vfo, b);
-        for (const PushStep* step : model_.settings) {
-            if (!step->differs(0)) continue;
-            progress_.show("Writing the settings");
-            write_step(*step, 0);
+        int tried = 0;
+        for (std::size_t k = 0; k < model_.settings.size(); ++k) {
+            const PushStep& step = *model_.settings[k];
+            if (!step.differs(0)) continue;
+            // Counted anew each time: a write may change whether a later setting differs.
+            const int total = tried + settings_left(k);
+            write_setting(step, ++tried, total);
         }
     }
 
@@ -56,6 +59,16 @@
     }
 
 private:
+    // How many settings differ, from the given one on.
+    int settings_left(std::size_t from) const {
+        int left = 0;
+        for (const PushStep* step : model_.settings.subspan(from)) left += step->differs(0);
+        return left;
+    }
+    void write_setting(const PushStep& step, int n, int count) {
+        progress_.show("Writing the settings: %s (%d of %d)", step.name(0).c_str(), n, count);
+        write_step(step, 0);
+    }
     void write(const PushStep& step, int arg, int n, int count) {
         progress_.show("Writing %s (%d of %d)", step.name(arg).c_str(), n, count);
         write_step(step, arg);
